The window tests say nothing about how a hidden window gets back to the user. `showChild`, `summonByShowEvent`, `watchShowEvent` and the tray's handling of icon clicks and its open command have no checks, so a regression there would leave a program running with no reachable window. Cover these:

- showing a hidden window without moving or resizing it
- a second start being refused when there is no event or no window appears, and served when the running side listens
- the tray bringing back a hidden or minimised window

One wait of about two seconds is acceptable. Existing checks stay as they are.

The programs built on these helpers hide their main window and rely on a few calls to bring it back: `showChild`, the show event that a second start sets, and the tray icon's messages. The tests have no case for any of them. If one of these calls breaks, the program keeps running but the user cannot reach its window, and nothing in the suite fails. That makes this path worth covering as one group.

The closest present coverage is the single-instance test, which ends by checking that `onOther` ran once and that the mutex never failed. That concerns a second start that finds the mutex. The show event is a separate mechanism: the second start sets a named event, the running side turns it into a posted message, and the second start waits for a visible window of the class. The two sides only make sense together, so I want a test in which both of them run.

Every new case needs a window that is hidden at the moment of the call, and Windows has a trap here. The first `ShowWindow` of a process may follow the show state that the launching process put in `STARTUPINFO` instead of the command that was passed. A test runner that starts its children hidden could therefore make a correct helper look broken. I put the setup into `MakeHiddenWindow`, which shows the window once and hides it again, so that the first call is used up before the code under test runs.

The helper takes the class name as an optional argument, as `MakeWindow` does, and places the window at 30, 40 with a size of 200 by 100. A fixed place is enough, because the `showChild` test compares the rectangle before and after the call and does not depend on particular numbers.

For `showChild` I check what can be relied on in any session: the window is visible afterwards and its rectangle is unchanged. I run the call twice, since the second round meets a window that is already visible, and that must not move it either. I do not assert that the window becomes the foreground window. Windows may refuse `SetForegroundWindow` to a process that is not in front, so such a check would test the desktop's state more than the helper. The null window gets a bare call, because the header promises that nothing happens for it.

The show event needs a kernel object name that parallel runs do not share. The single-instance test already builds such a name from a prefix and the process id. I move that into `OwnName` and use it in both places. With process id 4242, the present expression gives `HxFrameTestSingle-4242`, and `OwnName("Single")` gives exactly the same text, so that test keeps its mutex name. The new test gets `HxFrameTestSummon-4242`.

The event test goes through three stages with one window. First there is no event, so `summonByShowEvent` must return false. Then the event exists but nobody reacts to it, so the window stays hidden and the answer must again be false. Finally the running side watches the event and the answer must be true. The middle stage matters most for correctness: a version that looked only for a window of the class, without asking whether it is visible, would wrongly return true there.

That middle stage costs the full wait, which the header gives as up to two seconds. I accept this once, because no parameter shortens it and the visibility rule cannot be pinned down without it. After the refusal I also check with `WaitForSingleObject` and a timeout of 0 that the event was set. Because the event is auto-reset, this check consumes the signal as well, so the watcher that starts next does not see a stale request.

In the last stage the second start has to run on its own thread. The window belongs to the test thread, and that thread must be dispatching messages for the window to show itself. So the test thread runs `runMessageLoop`, while the other thread calls `summonByShowEvent` and then posts `WM_APP + 5` with 1 for success or 2 for failure. The window procedure passes that value to `PostQuitMessage`, so a good run ends the loop with 1. A failed summons ends it with 2 instead of hanging the suite.

The procedure answers `WM_APP + 4`, the message given to `watchShowEvent`, by counting it in `asked` and calling `showChild`. One summons sets the event once, so `asked` must be 1. The count is safe to read at the end, because the window can only become visible after that message has been handled. It would also reveal a watcher that posts repeatedly for one signal.

I call `watchShowEvent` from a detached thread. Its declaration describes a thread that sleeps on the event but does not spell out whether the call itself returns, and the test should not depend on that detail. For the same reason the event handle is deliberately left open: something goes on waiting on it until the process ends, and closing a handle that is being waited on is undefined. The test class has its own name, so windows of the other tests cannot satisfy the search.

For the tray I go through `trayToolMessage`, since that is the function a tool window calls and it covers the icon's mouse events and the menu's commands together. A table holds a click, a double click, a plain mouse move, the open command and an unrelated message. Each runs against a hidden and a minimised window, with a new window every time so that no state carries over. For example, `WM_COMMAND` with id 101 on a minimised window must return true and leave the window visible and not iconic, whereas `WM_APP + 2` must return false and leave it as it was.

The click is sent as button down followed by button up, which is what the shell delivers, so the test does not fix which of the two the code reacts to. The mouse move is the useful negative case: it is a tray message and therefore handled, but a window that reappeared whenever the pointer crossed the icon would be a nuisance. I leave out the right click, because it opens a popup menu that waits for a person, and the quit command, because the declarations do not say exactly what it does to the window.

No production code needs to change for any of this, and the only new header is `<thread>`. The tests do need a desktop session that allows windows to be shown, which the present tests already assume. The expectations follow the declared behaviour of the helpers, and the two-second refusal is the one noticeable addition to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/text.h"
@@ -25,6 +26,21 @@
   return CreateWindowExW(0, cls, L"t", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A window shown once and hidden again. The first ShowWindow of a process may
+// follow the launcher's show state instead of the command, so it is used up
+// here and not by the call under test.
+HWND MakeHiddenWindow(const wchar_t* cls = L"HxFrameTestWnd") {
+  HWND h = MakeWindow(30, 40, 200, 100, cls);
+  ShowWindow(h, SW_SHOW);
+  ShowWindow(h, SW_HIDE);
+  return h;
+}
+
+// A kernel object name that no other running test process shares.
+std::string OwnName(const std::string& what) {
+  return "HxFrameTest" + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
 std::vector<DWORD> dwmCalls;
 HRESULT dwmResult20 = S_OK;
 COLORREF dwmBorder = CLR_INVALID;  // the value attribute 34 was given
@@ -76,6 +92,23 @@
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
   hx::clampToWorkArea(nullptr);
+  DestroyWindow(h);
+}
+
+TEST(WinHelpers, ShowChildShowsTheWindowWhereItIs) {
+  HWND h = MakeHiddenWindow();
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(IsWindowVisible(h));
+  RECT before{}, after{};
+  GetWindowRect(h, &before);
+  // The second round finds the window visible already.
+  for (int round = 0; round < 2; ++round) {
+    hx::showChild(h);
+    EXPECT_TRUE(IsWindowVisible(h));
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+  hx::showChild(nullptr);
   DestroyWindow(h);
 }
 
@@ -185,7 +218,7 @@
 }
 
 TEST(WinHelpers, SingleInstance) {
-  std::string name = "HxFrameTestSingle-" + std::to_string(GetCurrentProcessId());
+  std::string name = OwnName("Single");
   int failed = 0;
   hx::SingleInstanceOptions counting;
   counting.onMutexFailed = [&](DWORD) { ++failed; };
@@ -207,6 +240,50 @@
   EXPECT_FALSE(hx::acquireSingleInstance(name, "", o));
   EXPECT_EQ(others, 1);
   EXPECT_EQ(failed, 0);
+}
+
+// A second start asks through the event: refused without one, refused when no
+// window shows itself in time, served once the running side watches the event.
+TEST(WinHelpers, ShowEventSummonsTheHiddenWindow) {
+  static int asked = 0;
+  hx::WindowClass c;
+  c.name = L"HxFrameSummonTest";
+  c.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP + 4) {
+      ++asked;
+      hx::showChild(h);
+      return 0;
+    }
+    if (m == WM_APP + 5) {
+      PostQuitMessage(int(w));
+      return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+  };
+  ASSERT_EQ(hx::registerWindowClass(c), 0u);
+  HWND h = MakeHiddenWindow(c.name);
+  ASSERT_TRUE(h);
+  const std::string name = OwnName("Summon"), cls = "HxFrameSummonTest";
+  EXPECT_FALSE(hx::summonByShowEvent(name, cls));
+
+  // Never closed: the watcher sleeps on it until the process ends.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, hx::utf16Ptr(name));
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(hx::summonByShowEvent(name, cls));  // nobody listens yet
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // it was set all the same
+
+  // On a thread of its own, so it does not matter here whether the call returns.
+  std::thread([=] { hx::watchShowEvent(event, h, WM_APP + 4); }).detach();
+  std::thread second([&] {
+    bool came = hx::summonByShowEvent(name, cls);
+    PostMessageW(h, WM_APP + 5, came ? 1 : 2, 0);
+  });
+  EXPECT_EQ(hx::runMessageLoop(), 1);
+  second.join();
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(asked, 1);
+  DestroyWindow(h);
 }
 
 TEST(WinHelpers, MessageLoopRunsItsHooksAndEndsWithTheQuitCode) {
@@ -308,6 +385,36 @@
   DestroyWindow(w);
 }
 
+TEST(TrayIcon, ToolMessagesBringTheWindowBack) {
+  const UINT trayMsg = WM_APP + 1, openId = 101, quitId = 102;
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wp;
+    std::vector<LPARAM> lps;  // sent one after the other
+    bool handled, back;
+  } cases[] = {
+      {"click", trayMsg, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}, true, true},
+      {"double click", trayMsg, 1, {WM_LBUTTONDBLCLK}, true, true},
+      {"mouse move", trayMsg, 1, {WM_MOUSEMOVE}, true, false},
+      {"open command", WM_COMMAND, openId, {0}, true, true},
+      {"other message", WM_APP + 2, 1, {WM_LBUTTONUP}, false, false},
+  };
+  hx::TrayIcon t;
+  for (const Case& k : cases) {
+    for (bool minimised : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (minimised ? ", minimised" : ", hidden"));
+      HWND h = MakeHiddenWindow();
+      ASSERT_TRUE(h);
+      if (minimised) ShowWindow(h, SW_SHOWMINNOACTIVE);
+      ASSERT_EQ(IsIconic(h) != FALSE, minimised);
+      for (LPARAM lp : k.lps) EXPECT_EQ(hx::trayToolMessage(t, h, k.msg, k.wp, lp, trayMsg, openId, quitId), k.handled);
+      EXPECT_EQ(IsWindowVisible(h) && !IsIconic(h), k.back);
+      DestroyWindow(h);
+    }
+  }
+}
+
 // A class given a background brush has the system erase its windows with it;
 // one given none leaves every pixel to the window's own painting. The style
 // and the cursor are the ones given, the arrow when none is.
